The commission tab of the reports screen has no way to get its figures into a spreadsheet, while the tax and product sales tabs both have an Export Excel button. Anyone settling payouts with the branches has to retype the table.

Add the same export to the commission tab: a row for each branch with its payout address, gross sales, commission and payout, then a totals row. The amounts should agree with the table and cards on screen. Branches whose figures come from this device's own offline sales must be recognisable in the file. With no branches to list, the button should be unavailable.

The commission tab shows three totals as cards and a table with a row per branch, and the only thing that can be done with a row is to mail its payout. The comment at the top of the anonymous namespace says so: the tax and product tabs export through `exportFresh`, and the commission tab mails payouts instead. Mailing tells one branch about its own amount. It does not give the person doing the settlement a list of all the branches, and that is the need here.

Most of the machinery exists. `exportFresh` belongs to the shared base class `ReportTab`, which also serves this tab, and it runs a callback on figures read no earlier than the last reload or sale. `exportWorkbook` writes the sheets, opens the file and reports the outcome in the message bar. What is missing is a sheet for commission rows, a file name and a button.

The header declares static `workbookSheets` functions for the other two tabs, so a matching member would be the obvious shape. That would change the class declaration, and nothing outside this file needs the function. I put the sheet builder in the anonymous namespace as `rtCommissionSheet`, next to the cell and header helpers it uses, and keep the callback in `renderState`.

The amounts need some care. The present loop in `renderState` adds up whole rupiah per row, because the cells show whole rupiah and the cards have to foot with them. `rtNumberCell` writes a raw value. If the new sheet used it, three payouts of 33333.40 would stand in the file as 33333.40 each, while the screen shows Rp 33.333 per row and Rp 99.999 in the card. Summing the raw column in a spreadsheet gives 100000.20, so the two would disagree by a rupiah.

I therefore write each commission amount through `CurrencyFormatter::roundToRupiah`, in a small `rtRupiahCell`. For the same three payouts the file holds 33333 three times and 99999 in the totals row, which is what the card shows. The cells remain numbers, so a spreadsheet can still calculate with them.

The cards and the totals row must not drift apart, so I move the summing loop into `rtCommissionTotals` and call it from both. The explanation of why the rounding happens per row moves with it. In `renderState` a structured binding gives the results the names `gross`, `commission` and `payout`, so the code that builds the cards can go on using them as it does now, and the cards show the same figures as before.

Offline figures are the other point. A row with `is_offline` set is worked out from this till's own sales, and the tab already keeps that fact on the mail button as `localFigures`. A spreadsheet leaves the app, and there is no tooltip in it. Refusing the export for such rows would be stricter than necessary, since the figures are on screen anyway. Instead the last column says where each branch's figures come from: the server, or this device only.

I leave that last column empty in the totals row. The total may mix both sources, and either word would then be wrong for part of it. The rows above it carry the information. The totals row follows the branches directly and is headed with the word Total in the branch column, so it reads the same way as the cards.

The address column needs the rule that `renderState` applies today: anything but a string counts as no address. I take that into `rtPayoutEmail` and use it in both places. For a `branch_email` of null, the mail button stays without an address as it is now, and the file gets an empty text cell. A second copy of the rule could one day make the file name an address that the button does not accept.

For the file name, `TaxReportTab::fileName` already has the right form: a prefix, both dates as eight digits and the extension. I move that form into `rtPeriodFileName`, which takes the prefix, and let the tax tab call it with `tax_report`. For 1 to 31 January 2025 the tax name is still `tax_report_20250101_20250131.xlsx`, and the commission file becomes `commission_report_20250101_20250131.xlsx`. The product tab's time stamp is the alternative, but commission is settled by period, so a name that states the period is more useful.

The button goes into a heading row beside the section title, as on the other tabs. The title now shares a horizontal layout with a stretch and the button, so it sits at the left, which is a small visible change. I use the labelled button at every window width, because this tab has a single page and its table already asks for a minimum width of 600, so an icon-only variant would save nothing.

The callback reads `commissionReportProvider` again for `currentKeyText()`, because `exportFresh` may have waited for a new answer since the click, and the rows this page was drawn from could be old by then. Without a value it returns and writes nothing. The period comes from `shownRange()`, which is the period of the shown answer, so a file made just after midnight at a month's end still carries the month its rows belong to.

With no rows, the button is disabled, since a sheet with only headers and zeros helps nobody. There is a narrow case where the rows are there at the click and gone in the fresh answer. The file then has its header and a totals row of zeros, which is a truthful statement about the period, so I do not add a separate message for it.

A test can press `commissionExport` with two or three branches and read the written file back with `readWorkbook`. It should pin down the header order, the rounded amounts and the 99999 total from three payouts of 33333.40, the empty address for a null `branch_email`, and the differing last column for a row with `is_offline` true. It should also check the file name for a known period and that the button is disabled for an empty answer. The tax file name and the three card values deserve a check too, since their code now goes through shared helpers.

@@ -38,9 +38,9 @@
 
 // Turns the answers of three report providers into cards, tables and workbook sheets. When a tab
 // renders, it takes the current answer from periodAnswer, builds new widgets and hands them to
-// showContent; a null answer builds nothing. The tax and product tabs export by reading their
-// provider again inside the callback given to exportFresh. The commission tab mails payouts
-// instead: a press marks the branch in m_sending, asks for confirmation, sends, then clears the
+// showContent; a null answer builds nothing. All three tabs export by reading their provider again
+// inside the callback given to exportFresh. The commission tab also mails payouts: a press marks
+// the branch in m_sending, asks for confirmation, sends, then clears the
 // mark. Before that code touches the tab after a wait, it checks an alive flag, because the tab
 // can be gone by then.
 const L10nTable reportTabTexts({
@@ -62,6 +62,11 @@
     {"rep_commission", "Commission", "Komisi"},
     {"rep_payout", "Payout", "Pembayaran Komisi"},
     {"rep_action", "Action", "Aksi"},
+    {"rep_commission_email", "Payout Email", "Email Pembayaran"},
+    {"rep_commission_source", "Figures From", "Sumber Angka"},
+    {"rep_commission_server", "Server", "Server"},
+    {"rep_commission_device", "This device only (offline)", "Perangkat ini saja (luring)"},
+    {"rep_commission_total_row", "Total", "Total"},
     {"rep_send_payout_to", "Send Payout Email to ", "Kirim Email Pembayaran ke "},
     {"rep_no_email", "No email configured for this branch", "Tidak ada email yang dikonfigurasi untuk cabang ini"},
     {"rep_local_payout", "Offline figures from this device only: reload when online to send the payout",
@@ -119,6 +124,74 @@
     return row;
 }
 
+// An amount as the screen shows it, in whole rupiah, but still a number.
+WorkbookCell rtRupiahCell(double amount)
+{
+    return WorkbookCell::number(CurrencyFormatter::roundToRupiah(amount));
+}
+
+// The name of a file that belongs to a period: the prefix, then both dates as eight digits.
+QString rtPeriodFileName(const QString& prefix, const QDateTime& start, const QDateTime& end)
+{
+    const QString day = QStringLiteral("yyyyMMdd");
+    return prefix + QLatin1Char('_') + start.toString(day) + QLatin1Char('_') + end.toString(day)
+           + QStringLiteral(".xlsx");
+}
+
+// The address a branch's payout goes to. Anything but a string, such as null or a missing field,
+// counts as no address and gives an empty text.
+QString rtPayoutEmail(const QJsonObject& row)
+{
+    const QJsonValue email = row.value(QStringLiteral("branch_email"));
+    return email.isString() ? email.toString() : QString();
+}
+
+struct RtCommissionTotals {
+    double gross = 0;
+    double commission = 0;
+    double payout = 0;
+};
+
+// The totals add up the whole rupiah each row shows, so they foot with the table: three
+// payouts of 33.333,40 read Rp 33.333 each and Rp 99.999 together. Rounded as the cells are,
+// so a computed 31,4999... that a cell shows as Rp 32 counts 32 here too. The cards and the
+// workbook both take their totals from here.
+RtCommissionTotals rtCommissionTotals(const QJsonArray& rows)
+{
+    RtCommissionTotals totals;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        totals.gross += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("total_gross_sales"))));
+        totals.commission += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("total_commission"))));
+        totals.payout += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("payout_amount"))));
+    }
+    return totals;
+}
+
+// One row for each branch and the totals under them. Cells follow the header by position.
+WorkbookSheet rtCommissionSheet(const QJsonArray& rows, const QString& branchLabel)
+{
+    WorkbookSheet sheet;
+    sheet.name = QStringLiteral("Commission");
+    sheet.rows.append(rtHeaderRow({branchLabel, rt("rep_commission_email"), rt("rep_gross_sales"), rt("rep_commission"),
+                                   rt("rep_payout"), rt("rep_commission_source")}));
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        // The file leaves the app, so it has to say itself which figures are only this till's own.
+        const bool local = row.value(QStringLiteral("is_offline")).toBool(false);
+        sheet.rows.append({rtTextCell(row.value(QStringLiteral("branch_name"))), WorkbookCell::text(rtPayoutEmail(row)),
+                           rtRupiahCell(numberOf(row.value(QStringLiteral("total_gross_sales")))),
+                           rtRupiahCell(numberOf(row.value(QStringLiteral("total_commission")))),
+                           rtRupiahCell(numberOf(row.value(QStringLiteral("payout_amount")))),
+                           WorkbookCell::text(local ? rt("rep_commission_device") : rt("rep_commission_server"))});
+    }
+    // The total can mix both sources, so its last cell stays empty.
+    const RtCommissionTotals totals = rtCommissionTotals(rows);
+    sheet.rows.append({WorkbookCell::text(rt("rep_commission_total_row")), WorkbookCell(), WorkbookCell::number(totals.gross),
+                       WorkbookCell::number(totals.commission), WorkbookCell::number(totals.payout), WorkbookCell()});
+    return sheet;
+}
+
 // The scroll area takes ownership of the content. Because it is resizable, the content widens with
 // the window and a trailing stretch in its layout can take up the spare height.
 QWidget* rtScrolled(QWidget* content)
@@ -146,8 +219,7 @@
 // period again gives the same name, unlike ProductSalesTab, which uses the time.
 QString TaxReportTab::fileName(const QDateTime& start, const QDateTime& end)
 {
-    return QStringLiteral("tax_report_") + start.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
-           + end.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xlsx");
+    return rtPeriodFileName(QStringLiteral("tax_report"), start, end);
 }
 
 // Cells are matched to headers by position only, so a column added or moved in a header row must
@@ -294,16 +366,7 @@
     // whole render even if the provider's answer is replaced.
     const QJsonArray rows = *answer;
     const QString label = rtBranchLabelOf(m_container);
-    // The totals add up the whole rupiah each row shows, so they foot with the table: three
-    // payouts of 33.333,40 read Rp 33.333 each and Rp 99.999 together. Rounded as the cells are,
-    // so a computed 31,4999... that a cell shows as Rp 32 counts 32 here too.
-    double gross = 0, commission = 0, payout = 0;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        gross += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("total_gross_sales"))));
-        commission += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("total_commission"))));
-        payout += CurrencyFormatter::roundToRupiah(numberOf(row.value(QStringLiteral("payout_amount"))));
-    }
+    const auto [gross, commission, payout] = rtCommissionTotals(rows);
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("commissionView"));
     auto* layout = new QVBoxLayout(page);
@@ -317,7 +380,27 @@
     layout->addLayout(pair);
     layout->addWidget(figureCard(QStringLiteral("commissionPayoutCard"), rt("rep_total_payout"), CurrencyFormatter::format(payout),
                                  AppIcon::Wallet, AppColors::primary, false, true, page));
-    layout->addWidget(sectionTitle(rt("rep_commission_details"), page));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(sectionTitle(rt("rep_commission_details"), page));
+    heading->addStretch(1);
+    auto* exportButton = new QPushButton(appIcon(AppIcon::Table, Qt::white, 18), rt("rep_export_excel"), page);
+    exportButton->setObjectName(QStringLiteral("commissionExport"));
+    // Without branches the file would hold nothing but headers and zeros.
+    exportButton->setEnabled(!rows.isEmpty());
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        exportFresh([this] {
+            // The rows are read again when the callback runs, not taken from the ones this page was
+            // drawn with. If there is no value by then, no file is written.
+            const AsyncValue<QJsonArray>& fresh = m_container.read(commissionReportProvider(currentKeyText()));
+            if (!fresh.hasValue())
+                return;
+            const EffectiveRange range = shownRange();
+            exportWorkbook(this, m_container, rtPeriodFileName(QStringLiteral("commission_report"), range.start, range.end),
+                           {rtCommissionSheet(fresh.value(), rtBranchLabelOf(m_container))});
+        });
+    });
+    heading->addWidget(exportButton);
+    layout->addLayout(heading);
     QTableWidget* table = reportTable({label, rt("rep_gross_sales"), rt("rep_commission"), rt("rep_payout"), rt("rep_action")},
                                       {false, true, true, true, true}, 600, page);
     table->setRowCount(int(rows.size()));
@@ -330,10 +413,8 @@
         const QJsonObject row = rows[r].toObject();
         const qint64 branchId = qint64(numberOf(row.value(QStringLiteral("branch_id"))));
         const QString name = textOf(row.value(QStringLiteral("branch_name")));
-        const QJsonValue emailValue = row.value(QStringLiteral("branch_email"));
-        // Anything but a string, such as null or a missing field, counts as no address, and the
-        // button is then disabled.
-        const QString email = emailValue.isString() ? emailValue.toString() : QString();
+        // Empty when the branch has no address; the button is then disabled.
+        const QString email = rtPayoutEmail(row);
         const double amount = numberOf(row.value(QStringLiteral("payout_amount")));
         setCell(table, r, 0, name, false);
         setCell(table, r, 1, CurrencyFormatter::format(numberOf(row.value(QStringLiteral("total_gross_sales")))), true);
